The hatching tests describe their polygons as loose coordinate vectors, and the square from (0, 0) to (1, 1) is spelled out again in six tests. A reader has to compare the numbers to see that it is the same square, and to find the one point or ring in which a test differs from it. Please have that square stated in one place, and have the points of a polygon and its sub-polygon starts travel together through the tests. Coordinates, hatch settings and checks must stay as they are, because this is a readability cleanup only.

The helper hatchRun takes a polygon as three separate arguments: a vector of x coordinates, a vector of y coordinates and a vector of starts. After them come four floats and two HatchPass values. Every test except MatchShapelysClippedLines therefore declares two parallel vectors before it calls the helper, and many calls carry a bare {} in third position that only means there are no further rings.

The real repetition is the square itself. GroupsOfThreeAndOneCrossLine, SuccessiveLinesRunInOppositeDirections, NoLinesWithoutAUsableSpacingOrPoints and StartsOutsideThePointsAreLeftOut each declare x as {0, 1, 1, 0} and y as {0, 0, 1, 1}. HoleOfASquareStaysEmpty has the same four points as the front half of its eight. OutlineWithAnUndefinedPointIsStoppedNotFollowed has them with the last y replaced by nan.

Those last two tests suffer most. What matters in them is a difference from the plain square: an inner ring in one, an undefined coordinate in the other. Today that difference sits inside a literal list, so the reader has to recognise the square first and then notice what is unusual about it.

I want a small type that holds what hatchPolygonLines needs to know about a polygon: x, y and starts. I call it HatchOutline and keep it a plain aggregate, like HatchStroke beside it, so that braces are enough to build one. A function unitSquare returns the square as such an outline, and hatchRun takes the outline as its single first argument.

A narrower solution would be two constants for the square's x and y. That removes the repeated numbers, but each call still passes two vectors that belong together plus the starts, and the two tests that vary the square would have to copy both constants by hand. Another option is a wrapper that always hatches the square. It would serve the four plain cases, but not the comb, the hole or the undefined point, and it would leave two entry points with nearly the same argument list.

The starts test needs the same square with different start lists, so unitSquare takes the starts as an optional argument that defaults to an empty vector. I pass it by const reference and let the aggregate copy it. The lists have at most two elements, so moving them would gain nothing and would only call for another header.

Take the call in SuccessiveLinesRunInOppositeDirections as an example. Today hatchRun receives the two four-element vectors and {}, so it passes n as 4 and m as 0 to hatchPolygonLines, with 0.5f, 0.55f, 0.1f and 0.0f for the origin, spacing and angle. With unitSquare() as the first argument, the sizes come from outline.x and outline.starts. They are again 4 and 0, and the four floats follow unchanged. The hatching gets identical input, so the strokes have to be identical too.

The start list {5, 0} in StartsOutsideThePointsAreLeftOut is the second case I want to follow through. Today it arrives as the third argument, giving n as 4 and m as 2. With unitSquare(starts), the same two integers become the starts member, and n and m are still 4 and 2. The helper must not check or clean the list, because handing over unusable starts is the point of that test. The comment on unitSquare therefore says only that the starts are given along with the four points.

For the hole, the test can begin with unitSquare({5}) and append the inner ring's four x values and four y values. The result is the same eight points in the same order, and 5 is the 1-based number of the first appended point. The two inserts then show just the ring from 0.25 to 0.75, which is what the test is about. I considered a method that appends a ring and works out its start, but only this test would use it, and the comb already builds its points with plain inserts.

For the undefined point, the test takes the square and assigns a quiet NaN to square.y.back(). The last y of the square is 1, so the vector becomes 0, 0, 1, NaN, exactly as it is spelled today. The local nan constant then has no further use in that test and can go. The outline cannot be const there, and the same holds for the hole and the comb, since all three modify it after creating it.

The comb is not a square, but it has to follow the new argument. It starts with one point at (0, 0), gains four points for each of 25 teeth and ends with (1, 0), which makes 102 points. Only the place where the points are stored changes. One detail needs care: {0.0f} as the initialiser of a vector<float> member selects the initializer_list constructor, so it gives one element of value zero and not an empty vector.

The remaining unusual inputs also fit the aggregate. An empty polygon is simply {}, which value-initialises all three vectors and replaces three pairs of empty braces. The triangle with an infinite x is written as nested braces with an empty starts list at the end. The integer literals in these lists are constants that float represents exactly, so they are not narrowing conversions, just as in the present vectors. In MatchShapelysClippedLines the call wraps c.x, c.y and c.starts in braces. That copies the vectors of each reference case, which should hardly matter in a test.

Lifetimes are worth a thought, because several calls now pass a temporary outline. hatchPolygonLines takes its points as spans, and the temporary lives until the end of the full expression that contains the call, so the spans stay valid for the whole hatching. The HatchRun that comes back holds a result and strokes by value, so nothing in it refers to the outline afterwards.

No new test is needed, since the existing expectations already pin the behaviour: the result codes, the stroke counts, the alternating directions and the comparison with the plain length. They all have to stand as written, and a wrong coordinate or a dropped start in the new set-up would probably show up in one of them. HatchPass keeps its defaults and its place at the end of the argument list, so the calls that set a main or cross pass change only in how they name the polygon.

@@ -37,15 +37,26 @@
   }
 };
 
-HatchRun hatchRun(const std::vector<float>& x, const std::vector<float>& y, const std::vector<int>& starts,
-                  float x0, float y0, float spacing, float angle, HatchPass main = {},
-                  HatchPass cross = {0, 0}) {
+// A polygon as hatchPolygonLines takes it: the points of all rings in one
+// sequence, and the 1-based first points of the rings after the first.
+struct HatchOutline {
+  std::vector<float> x, y;
+  std::vector<int> starts;
+};
+
+// The square from (0, 0) to (1, 1): its four points, along with the given
+// starts.
+HatchOutline unitSquare(const std::vector<int>& starts = {}) {
+  return {{0, 1, 1, 0}, {0, 0, 1, 1}, starts};
+}
+
+HatchRun hatchRun(const HatchOutline& outline, float x0, float y0, float spacing, float angle,
+                  HatchPass main = {}, HatchPass cross = {0, 0}) {
   HatchRun run;
-  run.result =
-      hatchPolygonLines(x, y, static_cast<int>(x.size()), starts, static_cast<int>(starts.size()), x0, y0,
-                        spacing, angle, main, cross, [&](float x1, float y1, float x2, float y2) {
-                          run.strokes.push_back({x1, y1, x2, y2});
-                        });
+  run.result = hatchPolygonLines(
+      outline.x, outline.y, static_cast<int>(outline.x.size()), outline.starts,
+      static_cast<int>(outline.starts.size()), x0, y0, spacing, angle, main, cross,
+      [&](float x1, float y1, float x2, float y2) { run.strokes.push_back({x1, y1, x2, y2}); });
   return run;
 }
 
@@ -55,7 +66,7 @@
   ASSERT_GE(cases.size(), 30u);
   for (const HatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HatchRun run = hatchRun(c.x, c.y, c.starts, c.x0, c.y0, c.spacing, c.angle, {c.lines, c.width},
+    const HatchRun run = hatchRun({c.x, c.y, c.starts}, c.x0, c.y0, c.spacing, c.angle, {c.lines, c.width},
                                   {c.cross, c.crossWidth});
     EXPECT_EQ(run.result, kHatchDone);
     EXPECT_NEAR(run.length(), c.length, 1e-5 * c.length + 1e-6 * c.pieces);
@@ -69,10 +80,12 @@
 }
 
 TEST(HatchLines, HoleOfASquareStaysEmpty) {
-  const std::vector<float> x{0, 1, 1, 0, 0.25f, 0.75f, 0.75f, 0.25f};
-  const std::vector<float> y{0, 0, 1, 1, 0.25f, 0.25f, 0.75f, 0.75f};
+  // The hole is the ring that starts at point 5, after the square's four.
+  HatchOutline frame = unitSquare({5});
+  frame.x.insert(frame.x.end(), {0.25f, 0.75f, 0.75f, 0.25f});
+  frame.y.insert(frame.y.end(), {0.25f, 0.25f, 0.75f, 0.75f});
   for (float angle : {0.0f, 0.5f, 1.5707964f, 2.5f}) {
-    const HatchRun run = hatchRun(x, y, {5}, 0.51f, 0.49f, 0.02f, angle);
+    const HatchRun run = hatchRun(frame, 0.51f, 0.49f, 0.02f, angle);
     ASSERT_EQ(run.result, kHatchDone);
     ASSERT_FALSE(run.strokes.empty());
     for (const HatchStroke& s : run.strokes) {
@@ -88,9 +101,7 @@
 TEST(HatchLines, GroupsOfThreeAndOneCrossLine) {
   // Three lines spread over half the spacing around each spacing step, and
   // one cross line per step at right angles.
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, 1};
-  const HatchRun run = hatchRun(x, y, {}, 0.5f, 0.5f, 0.2f, 0.0f, {3, 0.5f}, {1, 0.0f});
+  const HatchRun run = hatchRun(unitSquare(), 0.5f, 0.5f, 0.2f, 0.0f, {3, 0.5f}, {1, 0.0f});
   ASSERT_EQ(run.result, kHatchDone);
   std::set<long> rows, columns;
   for (const HatchStroke& s : run.strokes) {
@@ -110,9 +121,7 @@
 }
 
 TEST(HatchLines, SuccessiveLinesRunInOppositeDirections) {
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, 1};
-  const HatchRun run = hatchRun(x, y, {}, 0.5f, 0.55f, 0.1f, 0.0f);
+  const HatchRun run = hatchRun(unitSquare(), 0.5f, 0.55f, 0.1f, 0.0f);
   ASSERT_GE(run.strokes.size(), 9u);
   for (std::size_t i = 0; i < run.strokes.size(); ++i) {
     const bool rightwards = run.strokes[i].x2 > run.strokes[i].x1;
@@ -122,14 +131,14 @@
 
 TEST(HatchLines, MoreThanFortyCrossingsStopTheHatching) {
   // A comb of 25 teeth: a scan line through the teeth crosses 50 edges.
-  std::vector<float> x{0.0f}, y{0.0f};
+  HatchOutline comb{{0.0f}, {0.0f}, {}};
   for (int t = 0; t < 25; ++t) {
-    x.insert(x.end(), {0.04f * t, 0.04f * t + 0.02f, 0.04f * t + 0.02f, 0.04f * t + 0.04f});
-    y.insert(y.end(), {1.0f, 1.0f, 0.5f, 0.5f});
+    comb.x.insert(comb.x.end(), {0.04f * t, 0.04f * t + 0.02f, 0.04f * t + 0.02f, 0.04f * t + 0.04f});
+    comb.y.insert(comb.y.end(), {1.0f, 1.0f, 0.5f, 0.5f});
   }
-  x.push_back(1.0f);
-  y.push_back(0.0f);
-  const HatchRun run = hatchRun(x, y, {}, 0.013f, 0.011f, 0.1f, 0.0f);
+  comb.x.push_back(1.0f);
+  comb.y.push_back(0.0f);
+  const HatchRun run = hatchRun(comb, 0.013f, 0.011f, 0.1f, 0.0f);
   EXPECT_EQ(run.result, kHatchTooManyCrossings);
   // The lines below the teeth were drawn before the stop.
   EXPECT_EQ(run.strokes.size(), 5u);
@@ -138,39 +147,34 @@
 TEST(HatchLines, OutlineWithAnUndefinedPointIsStoppedNotFollowed) {
   // A point that is not a number takes its two edges out: the outline is
   // open and some scan line crosses it an odd number of times.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, nan};
-  const HatchRun run = hatchRun(x, y, {}, 0.5f, 0.5f, 0.05f, 0.0f);
+  HatchOutline square = unitSquare();
+  square.y.back() = std::numeric_limits<float>::quiet_NaN();
+  const HatchRun run = hatchRun(square, 0.5f, 0.5f, 0.05f, 0.0f);
   EXPECT_EQ(run.result, kHatchOddCrossings);
   for (const HatchStroke& s : run.strokes) EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.x2));
 }
 
 TEST(HatchLines, NoLinesWithoutAUsableSpacingOrPoints) {
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, 1};
   const float inf = std::numeric_limits<float>::infinity();
   for (float spacing : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), inf, 1.0e-30f}) {
-    const HatchRun run = hatchRun(x, y, {}, 0.5f, 0.5f, spacing, 0.3f);
+    const HatchRun run = hatchRun(unitSquare(), 0.5f, 0.5f, spacing, 0.3f);
     EXPECT_EQ(run.result, kHatchDone);
     EXPECT_TRUE(run.strokes.empty()) << spacing;
   }
-  const HatchRun none = hatchRun({}, {}, {}, 0.5f, 0.5f, 0.1f, 0.0f);
+  const HatchRun none = hatchRun({}, 0.5f, 0.5f, 0.1f, 0.0f);
   EXPECT_EQ(none.result, kHatchDone);
   EXPECT_TRUE(none.strokes.empty());
-  const HatchRun far = hatchRun({0, inf, 1}, {0, 0, 1}, {}, 0.5f, 0.5f, 0.1f, 0.0f);
+  const HatchRun far = hatchRun({{0, inf, 1}, {0, 0, 1}, {}}, 0.5f, 0.5f, 0.1f, 0.0f);
   EXPECT_TRUE(far.strokes.empty());
 }
 
 TEST(HatchLines, StartsOutsideThePointsAreLeftOut) {
   // Starts that do not rise or lie beyond the points give no sub-polygon
   // reaching outside: the square is hatched as if they were not there.
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, 1};
-  const double plain = hatchRun(x, y, {}, 0.5f, 0.51f, 0.1f, 0.0f).length();
+  const double plain = hatchRun(unitSquare(), 0.5f, 0.51f, 0.1f, 0.0f).length();
   for (const std::vector<int>& starts :
        {std::vector<int>{9}, std::vector<int>{0, -3}, std::vector<int>{1}, std::vector<int>{5, 0}}) {
-    const HatchRun run = hatchRun(x, y, starts, 0.5f, 0.51f, 0.1f, 0.0f);
+    const HatchRun run = hatchRun(unitSquare(starts), 0.5f, 0.51f, 0.1f, 0.0f);
     EXPECT_EQ(run.result, kHatchDone);
     EXPECT_NEAR(run.length(), plain, 1e-5);
   }
